The val command can export the elected, the rounds, the substitutes' order and the chances as CSV, but no CSV table is about the drawing of lots. A secretary who needs to record which groups a lot stands between, who drew it, who won and with which seed has no table to work from. Add --lottningar, used with --csv, that lists the ties at the top of the rounds in both elections, including those still waiting for a lot, and the recorded draws that the count does not use. The new option must be refused with --lotta, --fran-plan and the other special tables.

The command's CSV side has plain --csv for the elected and three special tables: --omgangar, --ersattarordning and --sannolikheter. None of them is about lots. The chances table says how likely a person is to be elected while lots wait, but not which groups a lot stands between. For the minutes of a meeting, the lots are the part that most needs an exact record.

The information already exists after counting. Each Count::ElectionCount carries its ties, with a decision, a winner and an optional seed, and a DrawStatus for every recorded draw. run has both the meeting and the count in hand when it picks the bytes to write. So no new calculation is needed, only a table that presents these values and an option that asks for it.

I name the option --lottningar because the count file uses the same word for its list of recorded draws. It sits close to --lotta, which makes draws instead of showing them, so the option's help text says that it shows the lots and how they were decided. Like the other special tables it needs --csv, and without it the existing loop answers that --lottningar gäller bara med --csv.

The main design question is how to present a tie between several groups. One row per tie would need a list of groups inside a single field, with a second separator that a label could itself contain. I prefer one row per group. The columns are val, omgang, grupp, status, vinnare, person and slumpfro. A spreadsheet can then filter on a group without splitting any field, and csvField takes care of labels and names that contain a semicolon or a quote.

Take a members' election where groups B and C tie in round 4 and the meeting has drawn C. Today --csv --lottningar is an unknown option, which the command base refuses with exit status 2. With the new table, the rows are ledamoter;4;B;sammantradet;nej;; and ledamoter;4;C;sammantradet;ja;NAMN; where NAMN stands for the next name on C's list. If the program drew the lot instead, the status is programmet and the seed fills the last field of both rows.

If the same tie has no usable draw, its decision is Pending and its winner is -1. The rows then become ledamoter;4;B;vantar;;; and ledamoter;4;C;vantar;;; with the winner, the person and the seed empty. I leave vinnare empty here because nej would claim that B had lost a lot that nobody has drawn. This is also the case where the table is most useful during the meeting, since it names the groups that the lot must be drawn between.

A tie can also be NotNeeded, which means that the outcome is the same however the lot falls. The count still gives the seat to one of the groups, so the row shows ja for that group. The status behovs_inte tells the reader that no lot had to be drawn for it. Dropping these ties would leave a reader wondering why a round with equal comparison numbers is missing.

Recorded draws that the count does not use belong in the table as well. A stale draw already produces a warning through staleDrawWarnings, but on standard error, where a spreadsheet never sees it. A draw that waits behind an earlier pending lot is not covered by those warnings, which concern only draws that no longer fit. I give the two cases the statuses passar_inte and senare, and place their rows after the ties of the same election. Their vinnare column shows what the recorded lot said, while person stays empty because the draw gave no seat.

The ties are reached through the rounds. Round::tie is an index into the election's ties, and the round also holds the person who fills the seat. Walking the rounds gives me both values in round order without computing an index from the tie's round number. I read the person only when the tie has a winner, so a pending tie cannot show a name. Group names come from groupName and groupNames, which number groups that share a label, as the protocol extract does.

I leave out the comparison number that the tied groups share. The rounds table already has a jamforelsetal column for every group in every round, so a reader can match on election, round and group. Repeating the number here would mean choosing a text form for a Ratio in the command, and that form could drift from the one in the rounds table.

The other CSV builders are functions in the Count namespace, and this one could live there too. I keep it as private helpers of the command, since nothing else needs it so far and it only arranges values that the count returns. A small Lot struct lets ties and unused draws share one row writer, so the two kinds of row cannot end up with different columns.

The option rules need care in three places. run must count the new table among those that exclude each other. The existing message names only the three older options, so a combination with --lottningar gets a message of its own and the older combinations keep theirs. The refusal lists in drawPending and countFromPlan must also include the option. Otherwise --lotta --lottningar would make the draws and silently ignore the request for a table.

The output path stays the same as for the other tables: reportTarget settles where the bytes go and writeReport writes them. A refused count still prints its reason and writes nothing, because that check comes before any table is chosen. A count without ties and without unused draws gives only the heading line, which is a correct answer and not an error. Unlike the substitute order, the table needs no substitutes' election; with only members it has only their rows.

A test should pin down the exact rows for a tie drawn at the meeting, one drawn by the program with its seed, and one still pending. It should also cover a stale draw next to the pending tie of the same round, a draw waiting behind that tie, and a count with no ties. On the usage side, --lottningar without --csv, with --omgangar, with --lotta and with --fran-plan should each give status 2. Whether some existing test compares the whole help text still has to be checked, since the synopsis, the description and the options all grow.

@@ -1,6 +1,6 @@
 // "ulvrik-cli val": the count of a proportional election at a meeting from its count file: the
-// protocol extract as text or PDF, the elected, the rounds, the substitutes' order and the
-// chances as CSV, and the pending draws made by the program; and a count file started from a
+// protocol extract as text or PDF, the elected, the rounds, the substitutes' order, the chances
+// and the lots as CSV, and the pending draws made by the program; and a count file started from a
 // committee plan's nominations.
 
 #include "CliOutput.h"
@@ -28,6 +28,7 @@
 const QString Rounds = QStringLiteral("omgangar");
 const QString SubstituteOrder = QStringLiteral("ersattarordning");
 const QString Chances = QStringLiteral("sannolikheter");
+const QString Lots = QStringLiteral("lottningar");
 const QString Draw = QStringLiteral("lotta");
 const QString Seed = QStringLiteral("seed");
 const QString FromPlan = QStringLiteral("fran-plan");
@@ -47,6 +48,7 @@
         synopsis = QStringLiteral("FIL [--pdf UT | --csv] [-o UT] [--datum ÅÅÅÅ-MM-DD]\n"
                                   "FIL --csv (--omgangar | --ersattarordning | --sannolikheter) "
                                   "[-o UT]\n"
+                                  "FIL --csv --lottningar [-o UT]\n"
                                   "FIL --lotta [--seed S] -o UT\n"
                                   "--fran-plan PLAN --namnd NAMND [--datum ÅÅÅÅ-MM-DD] -o "
                                   "FIL.nval");
@@ -65,6 +67,14 @@
             "(ledamot;ordning;ersattare;grupp) och med --sannolikheter varje persons chans\n"
             "att väljas medan lottningar väntar (val;namn;grupp;sannolikhet). Text och CSV är\n"
             "UTF-8 med radslut LF. Utdragets datum är dagens, eller det som --datum ger.\n"
+            "\n"
+            "Med --csv --lottningar skrivs en rad för varje grupp som en lottning står mellan\n"
+            "(val;omgang;grupp;status;vinnare;person;slumpfro). Status är vantar (lotten är\n"
+            "inte dragen), sammantradet eller programmet (vem som drog den) eller behovs_inte\n"
+            "(utfallet är detsamma hur lotten än faller). Efter dem kommer de registrerade\n"
+            "lottningar i samma val som inte används: passar_inte (de passar inte längre\n"
+            "räkningen) eller senare (en tidigare lottning väntar). Vinnare är ja eller nej,\n"
+            "tomt medan lotten väntar, och person är den som får platsen.\n"
             "\n"
             "Med --lotta gör programmet de lottningar som väntar, med slumpfröet S (annars\n"
             "ett ur klockan), och skriver valräkningen med lottningarna till -o UT, som får\n"
@@ -91,6 +101,7 @@
             {Option::Rounds, QStringLiteral("med --csv: omgångarnas jämförelsetal")},
             {Option::SubstituteOrder, QStringLiteral("med --csv: ersättarnas ordning")},
             {Option::Chances, QStringLiteral("med --csv: sannolikheterna att väljas")},
+            {Option::Lots, QStringLiteral("med --csv: lottningarna och hur de avgjordes")},
             {Option::Draw, QStringLiteral("gör lottningarna som väntar")},
             {Option::Seed, QStringLiteral("med --lotta: slumpfröet, ett heltal 0–4294967295"),
              QStringLiteral("S")},
@@ -138,15 +149,20 @@
         if (parser.isSet(Option::Seed))
             return usageError(QStringLiteral("--seed gäller bara med --lotta"));
         const bool csv = parser.isSet(ReportOption::Csv);
-        // Each of the three CSV tables needs --csv, and at most one of them may be given; tables
+        // Each of the four CSV tables needs --csv, and at most one of them may be given; tables
         // counts them.
         int tables = 0;
-        for (const QString& option : {Option::Rounds, Option::SubstituteOrder, Option::Chances})
+        for (const QString& option :
+             {Option::Rounds, Option::SubstituteOrder, Option::Chances, Option::Lots})
             if (parser.isSet(option)) {
                 if (!csv)
                     return usageError(QStringLiteral("--%1 gäller bara med --csv").arg(option));
                 ++tables;
             }
+        if (tables > 1 && parser.isSet(Option::Lots))
+            return usageError(QStringLiteral("--lottningar kan inte ges tillsammans med "
+                                             "--omgangar, --ersattarordning eller "
+                                             "--sannolikheter"));
         if (tables > 1)
             return usageError(QStringLiteral("--omgangar, --ersattarordning och --sannolikheter "
                                              "kan inte ges tillsammans"));
@@ -201,6 +217,9 @@
                     return Refused;
                 }
             bytes = Count::chancesCsv(count).toUtf8();
+        } else if (parser.isSet(Option::Lots)) {
+            // A count without ties and unused draws gives the heading line alone.
+            bytes = lotsCsv(*meeting, count).toUtf8();
         } else if (csv) {
             // Plain --csv lists the elected; with no CSV option, the protocol extract is written
             // as UTF-8 text.
@@ -234,7 +253,8 @@
     int drawPending(const QCommandLineParser& parser, const QString& path)
     {
         for (const QString& option : {ReportOption::Pdf, ReportOption::Csv, Option::Rounds,
-                                      Option::SubstituteOrder, Option::Chances, ReportOption::Date})
+                                      Option::SubstituteOrder, Option::Chances, Option::Lots,
+                                      ReportOption::Date})
             if (parser.isSet(option))
                 return usageError(
                     QStringLiteral("--lotta kan inte ges tillsammans med --%1").arg(option));
@@ -299,7 +319,7 @@
         // the meeting's date.
         for (const QString& option :
              {ReportOption::Pdf, ReportOption::Csv, Option::Rounds, Option::SubstituteOrder,
-              Option::Chances, Option::Draw, Option::Seed})
+              Option::Chances, Option::Lots, Option::Draw, Option::Seed})
             if (parser.isSet(option))
                 return usageError(
                     QStringLiteral("--fran-plan kan inte ges tillsammans med --%1").arg(option));
@@ -385,6 +405,110 @@
                    : Refused;
     }
 
+    // One lot of the --lottningar table: a tie as the count left it, or a recorded draw that the
+    // count does not use.
+    struct Lot
+    {
+        int round = 0;
+        QStringList groups;
+        QString status;
+        QString winner; // one of the groups; empty while the lot waits
+        QString person; // who fills the seat; empty when the lot gave none
+        std::optional<quint64> seed;
+    };
+
+    // The table's word for how a tie was decided; a drawn lot has the count file's word for who
+    // drew it.
+    static QString lotStatus(Count::TieDecision decision)
+    {
+        switch (decision) {
+        case Count::TieDecision::Pending:
+            return QStringLiteral("vantar");
+        case Count::TieDecision::AtMeeting:
+            return Count::drawOriginKey(Count::DrawOrigin::Meeting);
+        case Count::TieDecision::ByProgram:
+            return Count::drawOriginKey(Count::DrawOrigin::Program);
+        case Count::TieDecision::NotNeeded:
+            return QStringLiteral("behovs_inte");
+        }
+        return {};
+    }
+
+    // The ties of one election in round order, then its recorded draws that are not used, in the
+    // file's order. `draws` are the election's recorded draws, which DrawStatus::draw points into.
+    static QList<Lot> electionLots(const Count::ElectionCount& count,
+                                   const QList<Count::RecordedDraw>& draws)
+    {
+        QList<Lot> lots;
+        for (const Count::Round& round : count.rounds) {
+            if (round.tie < 0)
+                continue;
+            const Count::Tie& tie = count.ties.at(round.tie);
+            Lot lot;
+            lot.round = round.number;
+            lot.groups = Count::groupNames(count, tie.groups);
+            lot.status = lotStatus(tie.decision);
+            if (tie.winner >= 0) {
+                lot.winner = Count::groupName(count, tie.winner);
+                lot.person = round.person;
+            }
+            lot.seed = tie.seed;
+            lots.append(lot);
+        }
+        for (const Count::DrawStatus& status : count.draws) {
+            if (status.use == Count::DrawUse::Used)
+                continue;
+            const Count::RecordedDraw& draw = draws.at(status.draw);
+            Lot lot;
+            lot.round = draw.round;
+            lot.groups = draw.between;
+            lot.status = status.use == Count::DrawUse::Stale ? QStringLiteral("passar_inte")
+                                                             : QStringLiteral("senare");
+            lot.winner = draw.winner;
+            lot.seed = draw.seed;
+            lots.append(lot);
+        }
+        return lots;
+    }
+
+    // One row per group of each lot, so that no field holds a list of labels.
+    static QString lotRows(Count::ElectionKind kind, const QList<Lot>& lots)
+    {
+        QString rows;
+        for (const Lot& lot : lots)
+            for (const QString& group : lot.groups) {
+                const bool won = group == lot.winner;
+                QString winner;
+                if (!lot.winner.isEmpty())
+                    winner = won ? QStringLiteral("ja") : QStringLiteral("nej");
+                const QStringList fields = {
+                    Count::electionKindKey(kind),
+                    QString::number(lot.round),
+                    Count::csvField(group),
+                    lot.status,
+                    winner,
+                    won ? Count::csvField(lot.person) : QString(),
+                    lot.seed ? QString::number(*lot.seed) : QString(),
+                };
+                rows += fields.join(QLatin1Char(';'));
+                rows += QLatin1Char('\n');
+            }
+        return rows;
+    }
+
+    // The lots of both elections, the members' first; an absent election has no rows.
+    static QString lotsCsv(const Count::Meeting& meeting, const Count::MeetingCount& count)
+    {
+        QString csv = QStringLiteral("val;omgang;grupp;status;vinnare;person;slumpfro\n");
+        if (meeting.members && count.members)
+            csv += lotRows(Count::ElectionKind::Members,
+                           electionLots(*count.members, meeting.members->draws));
+        if (meeting.substitutes && count.substitutes)
+            csv += lotRows(Count::ElectionKind::Substitutes,
+                           electionLots(*count.substitutes, meeting.substitutes->draws));
+        return csv;
+    }
+
     // An absent election adds 0, so a meeting with only a members' election counts that election's
     // draws alone.
     static qsizetype drawCount(const Count::Meeting& meeting)
